When an override names an unknown parameter key, `applyOverrides` refuses it and points to `--keys`. That leaves the user to search a table of 111 dotted names for what is often a one-letter slip or wrong letter case. The error should also name the known key closest to what was typed, provided one is close enough to be a likely typo. If none is close, the message should stay as it is today. A mistyped key must still be refused and leave the parameters unchanged, so a guess never alters a render.

`applyOverrides` splits each assignment at the equals sign and looks the key up with `std::none_of` over the table from `fields()`, using an exact string comparison. If nothing matches, it returns a text that repeats the typed key and ends with "(--keys lists them)". The refusal is right, but the text gives no help with the usual cause, which is a key that is nearly correct. The function already has the whole table at hand at that point, so it can work out which entry was probably meant.

The table holds 111 dotted, camel-case keys, and that format invites small mistakes: a missing unit suffix, a dropped letter, or `DB` instead of `Db`. `RenderMain.cpp` passes its overrides to this function and checks whether the returned text is empty. A better text should therefore reach the command line user without any change to the caller, provided that `RenderMain.cpp` prints the text as it stands, which it probably does.

I measure closeness with the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it would miss a slip in the section name before the dot. Letters are compared through `std::tolower`, so wrong case costs nothing and a key typed in capitals has distance 0 from its real spelling. The characters are cast to `unsigned char` first, because `std::tolower` is undefined for other negative values and an argument may contain any byte.

A suggestion needs a limit, because some key is always the nearest, even for nonsense. I allow one difference per four typed characters, and at least one. Starting the best distance at one above that limit and accepting only smaller distances covers both the limit and the choice of the minimum. On a tie the earlier table entry wins, so the result is deterministic because the table order is fixed. An empty result means that nothing is close, and the message then keeps its present wording.

Take `noise.engin=0`. Today the result is `unknown parameter key "noise.engin" (--keys lists them)`. The typed key has 11 characters, so the limit is 2, and `noise.engine` is one insertion away. The new text is `unknown parameter key "noise.engin" (did you mean "noise.engine"? --keys lists them)`. Similarly, `limiter.ceiling=-3` has a 15-character key and a limit of 3, and `limiter.ceilingDb` is at distance 2, so that key is offered if no other entry is nearer. For `bogus=1` the limit is 1, and most likely no table key is that near, so the text stays as it is today.

I considered accepting the closest key outright, at least when only the letter case differs. I reject that because an override changes the rendered sound, and a wrong guess would go unnoticed in the output file. The stored keys are also case-sensitive map keys, so loosening the lookup here would make the tool disagree with the table. The exact comparison therefore stays the only way to be accepted, and the function still returns before `params` is assigned.

The cost does not matter. The distance is computed only on the failing path, once per table entry, with a single row of integers as working memory. Both helpers go into an unnamed namespace just above `applyOverrides`, so the header needs no change. Its promise that an unknown key is an error naming that key still holds, because the typed key remains in the text. `std::tolower` needs `<cctype>`. The comment at the top of the file speaks of two functions, so it should now say two public functions and mention the suggestion.

The existing checks for bad assignments in `RenderTest.cpp` only require a non-empty text, so they keep passing. A new test should check that `noise.engin=0` and `NOISE.ENGINE=0` both return a text containing `noise.engine` in quotes and leave the parameters untouched. It should also check that a key far from everything gives exactly today's message. A last case worth pinning is a valid override followed by a mistyped one, where the valid one must not take effect either.

@@ -1,6 +1,7 @@
 /*
  * Streams a recording through a voice chain in fixed blocks, and turns KEY=VALUE texts into chain
- * parameters. The two functions share no state: a caller applies the overrides first and passes
+ * parameters, suggesting the closest known key for a mistyped one. The two public functions
+ * share no state: a caller applies the overrides first and passes
  * the resulting parameters to the renderer. Rendering pulls frames from the reader, processes them
  * in place and pushes the part to keep into the sink; the first error text from either side ends
  * it.
@@ -11,6 +12,7 @@
 #include "engine/core/VoiceChain.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -71,6 +73,50 @@
     return {};
 }
 
+namespace
+{
+// How many single characters must be inserted, deleted or replaced to turn a into b; letter case
+// does not count.
+std::size_t editDistance (const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row (b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const bool same = std::tolower ((unsigned char) a[i - 1]) == std::tolower ((unsigned char) b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min ({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key nearest to a mistyped one, the first in table order on a tie. Empty when more
+// than a quarter of the typed characters would have to change (one change is always allowed).
+std::string closestKey (const std::string& key)
+{
+    std::string closest;
+    std::size_t best = std::max<std::size_t> (1, key.size() / 4) + 1;
+    for (const auto& field : fields())
+    {
+        const auto distance = editDistance (key, field.key);
+        if (distance < best)
+        {
+            best = distance;
+            closest = field.key;
+        }
+    }
+    return closest;
+}
+} // namespace
+
 // Gathers the values in a map and assigns params only at the end, so an error leaves it unchanged.
 // A key given twice takes its last value.
 std::string applyOverrides (const std::vector<std::string>& assignments, ChainParams& params)
@@ -86,7 +132,11 @@
         const auto& table = fields();
         if (std::none_of (table.begin(), table.end(), [&] (const Field& f)
                           { return f.key == key; }))
-            return "unknown parameter key \"" + key + "\" (--keys lists them)";
+        {
+            const auto closest = closestKey (key);
+            const auto hint = closest.empty() ? std::string() : "did you mean \"" + closest + "\"? ";
+            return "unknown parameter key \"" + key + "\" (" + hint + "--keys lists them)";
+        }
         char* end = nullptr;
         errno = 0;
         const double value = text.empty() ? 0.0 : std::strtod (text.c_str(), &end);
